Several tests here change state that belongs to the whole process and do not reliably give it back. The forced simulated motion source stays on. The lifecycle observers stay registered while holding a reference to a local vector. The accelerometer test's system root and the script test's stderr capture are left behind when an assertion returns early. A single failure can therefore disturb unrelated tests. Please make these tests put that state back however they end. Also check that the screen's headless figures really return, and that removed lifecycle observers hear nothing more.

The tests in this file talk to objects that exist once per process: the motion source switch, the system root, the main screen's figures and the notification center. When several tests run in one process, whatever one of them leaves changed becomes the starting point of the next. I want each change to be undone by the scope that made it, so that a failure stays inside the test where it happens.

The clearest defect is in the lifecycle test. It calls `NotificationCenter::addObserver` once for each of the four notification names and drops the returned token, so nothing can remove those observers later. The block captures by reference and pushes into `names`, a local vector. Once the test returns, the vector is gone, but the observers are still registered. Any later script that sends the application to the background and back would make four blocks write into a destroyed vector. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

The motion tests have a milder form of the same problem. The shake test calls `MotionManager::setSimulated(true)` and leaves it that way. The IIO test sets its made-up system root near the top and restores the real one on its last line, but there is an `ASSERT_TRUE` between the two. If two samples do not arrive in time, that assertion returns from the test and the restoring call is never reached. Later readers of `/sys` or `/etc` files would then look into a temporary directory.

The script test has a less obvious case. It starts `testing::internal::CaptureStderr()` and then wraps the whole `uitest::play` call in an `ASSERT_TRUE`. If `play` returns false, the test returns before `GetCapturedStderr()`. GoogleTest allows only one stderr capture at a time and aborts the program on a second one, so one failed script could take down the next test that captures stderr. The console lines that would explain the failure are lost as well.

For the first three kinds of state I use small scope objects whose destructors restore the value. An `ASSERT` macro fails by returning from the function, and destructors run on that path as on any other. The alternative is a restoring call before every assertion, which is easy to forget. A fixture with a `TearDown` would also work, but it would reset everything for every test, and it would hide which test touches what. A named object at the point of the change keeps that visible.

I prefer specific types over one generic object that runs a callback. `ScopedSystemRoot` and `ScopedScreenFigures` take the new value in the constructor and know how to restore the normal one, so a test cannot set a value and forget the other half. `ScopedObservers` keeps the tokens returned by `addObserver` and removes them in its destructor. Their copy constructors are deleted, because a copy would restore the state twice.

For the motion source, the destructor calls `setSimulated(false)` rather than putting back a remembered value. `MotionManager` documents the call with false as letting the machine decide again, which is the neutral state. Reading `isSimulated()` first and restoring that looks more careful, but it could probably answer true merely because the machine has no accelerometer, and writing that back would turn a consequence into a forced setting.

Declaration order matters, because locals are destroyed in reverse. The scope objects come before `MotionManager motion`, so the manager goes away first and only then do the source and the root change. I also move `samples`, `count` and `last` above the manager. Today they are declared after it, so on an early return they die while the manager that feeds them is still alive. In the lifecycle test, `names` is declared before the observers, so the observers are removed while the vector still exists.

The stderr capture needs no object. It is enough to store the result of `play` in a local `done`, fetch the captured text, and only then assert on `done`, with the text attached to the failure. With a script that plays normally, every later check sees the same `err` as before. When `play` returns false, the present lines leave the capture open, whereas the new lines close it and print what the script wrote.

The lifecycle test can also prove that its cleanup works. After the existing checks it removes the observers and plays the same background and foreground script again. With the present registrations, `names` would grow from 4 entries to 8 on such a second run. With the observers removed it stays at 4, and that is what the new check pins. The script ends with `foreground` again, so the application finishes the test active, as it does now.

The screen test already calls `Screen::main().reset()` without an assertion in front of it, but it has two gaps. It dereferences the result of `imageFromCurrentImageContext()` without checking it, although that function may return null, so a failure there would crash the process with the larger figures still set. And after the reset it only looks at `backendName()`, which says nothing about size or scale.

In the new form, a 10 by 10 point image context with scale 0 is made three times through the toolkit's own `ImageContext` scope. At the headless scale of 2 it must be 20 pixels wide. While the screen is described as 414 by 736 at scale 3 it must be 30 pixels wide, as the test already expects. Once that scope ends it must be 20 again, and the current mode must be 750 by 1334 pixels, which is 375 by 667 doubled. A null image yields a width of 0, which fails the comparison without a crash.

The promise that state comes back after a failed assertion deserves a test of its own, because the passing tests never take that path. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this. Inside it I set scale 3 and call `FAIL()` with the current scale in the message, so the expected text "at scale 3" shows that the change had taken effect. Afterwards the scale must be 2 and the bounds must be 375 by 667. The statement uses no locals of the surrounding test, which that macro requires.

Some things stay outside this work. A script that outlasts the time limit of `uitest::play` probably goes on playing, and nothing here can cancel it. None of the present checks is dropped or loosened: the sample values, the notification order, the pixel sizes and the console messages are still compared with the same expected values. No header has to change, since the scope objects only call functions the toolkit and the platform layer already provide.

@@ -3,6 +3,7 @@
 #include "platform/system/SystemRoot.h"
 #include "support/TestEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,20 +17,72 @@
 
 namespace {
 
+// Tests that run in one process share its motion source, system root, screen figures and
+// notification center. Each of these puts one of them back when its scope ends, also when a
+// failed ASSERT leaves the test early.
+struct ScopedMotionSource {
+    explicit ScopedMotionSource(bool simulated) { MotionManager::setSimulated(simulated); }
+    ~ScopedMotionSource() { MotionManager::setSimulated(false); }  // the machine decides again
+    ScopedMotionSource(const ScopedMotionSource&) = delete;
+};
+
+struct ScopedSystemRoot {
+    explicit ScopedSystemRoot(const std::string& root) { platform::sys::setSystemRootForTesting(root); }
+    ~ScopedSystemRoot() { platform::sys::setSystemRootForTesting(""); }
+    ScopedSystemRoot(const ScopedSystemRoot&) = delete;
+};
+
+struct ScopedScreenFigures {
+    ScopedScreenFigures(Size size, double scale) { Screen::main().setBounds(size, scale); }
+    ~ScopedScreenFigures() { Screen::main().reset(); }
+    ScopedScreenFigures(const ScopedScreenFigures&) = delete;
+};
+
+class ScopedObservers {
+public:
+    ScopedObservers() = default;
+    ~ScopedObservers() { removeAll(); }
+    ScopedObservers(const ScopedObservers&) = delete;
+
+    // The block runs on the main run loop.
+    void add(const std::string& name, const NotificationCenter::Block& block) {
+        tokens_.push_back(NotificationCenter::addObserver(name, true, block));
+    }
+    void removeAll() {
+        for (NotificationCenter::Token token : tokens_) NotificationCenter::removeObserver(token);
+        tokens_.clear();
+    }
+
+private:
+    std::vector<NotificationCenter::Token> tokens_;
+};
+
+TEST(ScopedState, GoesBackWhenAFailedAssertionLeavesTheTest) {
+    EXPECT_FATAL_FAILURE(
+        {
+            ScopedScreenFigures larger({414, 736}, 3);
+            FAIL() << "at scale " << Screen::main().scale();
+        },
+        "at scale 3");
+    EXPECT_EQ(Screen::main().scale(), 2.0);
+    EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 375, 667));
+}
+
 TEST(EventScript, BadLinesAreNamedAndSkippedAndSnapshotsArePng) {
     uitest::Screen screen;
     screen.root->view()->setBackgroundColor(Color::greenColor());
     const std::string path = testenv::makeTempDir() + "/shot.png";
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(uitest::play("# a comment\n"
+    bool done = uitest::play("# a comment\n"
                              "\n"
                              "jump 1 2\n"
                              "tap 10\n"
                              "wait -1\n"
                              "swipe sideways\n"
                              "wait 0.01  # a trailing comment\n"
-                             "snapshot " + path + "\n"));
-    std::string err = testing::internal::GetCapturedStderr();
+                             "snapshot " + path + "\n");
+    std::string err = testing::internal::GetCapturedStderr();  // ends the capture before any ASSERT
+    ASSERT_TRUE(done) << err;
     EXPECT_NE(err.find("test:3: unknown command: \"jump 1 2\"; skipped"), std::string::npos) << err;
     EXPECT_NE(err.find("test:4: expected tap X Y"), std::string::npos);
     EXPECT_NE(err.find("test:5: expected wait SECONDS"), std::string::npos);
@@ -45,10 +98,10 @@
 
 TEST(EventScript, ShakeAndAccelSamplesReachTheHandlerBeforeTheNextLine) {
     uitest::Screen screen;
-    MotionManager::setSimulated(true);
+    ScopedMotionSource source(true);
+    std::vector<Acceleration> samples;  // filled on the main loop, as the window controller does
     MotionManager motion;
     motion.setAccelerometerUpdateInterval(0.1);
-    std::vector<Acceleration> samples;  // filled on the main loop, as the window controller does
     std::vector<size_t> seenByNextLine;
     motion.startAccelerometerUpdates(std::make_shared<OperationQueue>(), [&](const AccelerometerData* d, const auto&) {
         ASSERT_FALSE(isMainThread());
@@ -81,12 +134,12 @@
     put("in_accel_y_raw", "-500");
     put("in_accel_z_raw", "0");
     put("in_accel_scale", "0.019613");  // m/s^2 per unit: 1000 units are 2 g
-    platform::sys::setSystemRootForTesting(root);
-    MotionManager::setSimulated(false);
+    ScopedSystemRoot systemRoot(root);
+    ScopedMotionSource source(false);
+    std::atomic<int> count{0};  // the handler writes to these two, so they outlive the manager
+    Acceleration last;
     MotionManager motion;
     motion.setAccelerometerUpdateInterval(0.02);
-    std::atomic<int> count{0};
-    Acceleration last;
     motion.startAccelerometerUpdates(OperationQueue::mainQueue(), [&](const AccelerometerData* d, const auto& error) {
         ASSERT_TRUE(d) << error.value_or("");
         last = d->acceleration;
@@ -99,15 +152,15 @@
     int stopped = count;
     uitest::runFor(0.1);
     EXPECT_EQ(count, stopped);
-    platform::sys::setSystemRootForTesting("");
 }
 
 TEST(EventScript, BackgroundAndForegroundPostTheFourNotificationsInOrder) {
     uitest::Screen screen;
     std::vector<std::string> names;
+    ScopedObservers observers;
     for (const char* name : {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
                              UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification}) {
-        NotificationCenter::addObserver(name, true, [&](const std::string& n, const void* object) {
+        observers.add(name, [&](const std::string& n, const void* object) {
             EXPECT_EQ(object, &Application::shared());
             names.push_back(n);
         });
@@ -118,6 +171,11 @@
                                                "UIApplicationWillEnterForegroundNotification",
                                                "UIApplicationDidBecomeActiveNotification"}));
     EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
+
+    // Removed observers hear nothing of the next round.
+    observers.removeAll();
+    ASSERT_TRUE(uitest::play("background\nwait 0.01\nforeground\nwait 0.01\n"));
+    EXPECT_EQ(names.size(), 4u);
 }
 
 TEST(Screen, HeadlessFiguresAreTheDeviceRecordsAndImageContextsUseThem) {
@@ -125,13 +183,19 @@
     EXPECT_EQ(Screen::main().scale(), 2.0);
     EXPECT_EQ(Screen::main().applicationFrame(), Rect(0, 20, 375, 647));
     EXPECT_EQ(Application::shared().statusBarFrame(), Rect(0, 0, 375, 20));
-    Screen::main().setBounds({414, 736}, 3);
-    beginImageContext({10, 10}, false, 0);
-    auto image = imageFromCurrentImageContext();
-    endImageContext();
-    EXPECT_EQ(image->pixelWidth(), 30);
-    EXPECT_EQ(Screen::main().currentModeSize(), (Size{1242, 2208}));
-    Screen::main().reset();
+    auto pixelsOfTenPoints = [] {
+        ImageContext context({10, 10}, false, 0);
+        auto image = context.image();
+        return image ? image->pixelWidth() : 0;
+    };
+    EXPECT_EQ(pixelsOfTenPoints(), 20);
+    {
+        ScopedScreenFigures larger({414, 736}, 3);
+        EXPECT_EQ(pixelsOfTenPoints(), 30);
+        EXPECT_EQ(Screen::main().currentModeSize(), (Size{1242, 2208}));
+    }
+    EXPECT_EQ(pixelsOfTenPoints(), 20);
+    EXPECT_EQ(Screen::main().currentModeSize(), (Size{750, 1334}));
     EXPECT_EQ(Screen::main().backendName(), "headless");
 }
 
